When the client sends a request while answering a callback, the server can refuse it for three different reasons: the request is not one for a logged-in session, it would free something the outer request is using, or the callbacks are nested too deep. The refusal doesn't say which, so the application's author has to guess. The reply should state the reason in its message and keep the same error code.

In `Dispatch`, a request that arrives while `nesting_depth_` is above 0 has to pass three tests joined by `&&`: its gate must be `TRequestGate::LoggedIn`, `IsReleasingRequest(code)` must be false, and `nesting_depth_` must not exceed `max_nesting_depth`. The outcome is stored in the single bool `allowed`, so the code after it cannot tell which test failed. These are requests that the table knows, and the same request may well succeed outside a callback. Being told only that the request is invalid is therefore misleading for whoever wrote the callback handler.

I want the three tests in one helper, `NestedRefusal`, that returns the reason as a `std::string_view`, empty when the request may run. `Dispatch` then writes the reply itself: `VORLEK_REMOTEINVREQUEST` with the reason in the context's `message`. The error context already has a message text, and the listener's busy refusal already uses it in the same way, so the frame layout does not change. The alternative is to keep the bool and work out the reason later, when the reply is written. That would state the rules twice, and the two copies could drift apart. New error codes would be more precise, but existing clients would not know them.

Take `max_nesting_depth` at 4 and a logged-in session. At depth 1, a request for which `IsReleasingRequest` is true now just sets `allowed` to false. With the helper, the reply says that a request that frees what the interrupted request may be using cannot be made. At depth 5, an ordinary logged-in request fails `5 <= 4` today, and the new test `5 > 4` refuses it with the text about nesting. At depth 4 both forms let it through to the gate check that follows. When several rules apply, the helper reports the first one in the present order: gate, releasing, depth.

An unknown code still has a null `entry`, so the helper is not called and the request is refused without a reason, as before. Requests outside a callback skip the helper as well, so a request that comes too early in a connection learns nothing new. A refused nested request now returns before the session checks. Those checks run only while `allowed` is true, so a refused nested request already skipped them, and no request gains or loses permission. The texts are fixed and well under the 255-character limit on wire texts, so they should arrive uncut.

A test should send each of the three kinds of refused request from inside a callback, then check that the code is still `VORLEK_REMOTEINVREQUEST` and that the messages differ. It should also check that a request at exactly the maximum depth runs, and that the outer request still completes after a refusal. Two things remain to be checked elsewhere: that the client shows the context's message for this error code, and that no existing test expects that message to be empty.

@@ -25,6 +25,19 @@
 bool IsOrdinaryOutcome(TErrorCode code) {
   return code == VORLEK_KEYVIOL || code == VORLEK_KEYORRECDELETED || code == VORLEK_NOCURRREC ||
          code == VORLEK_RECNOTFOUND;
+}
+
+// Why a known request may not run while an outer request waits for a
+// callback's answer; empty when it may. The text goes to the client as the
+// message of the refusal.
+std::string_view NestedRefusal(const TRequestEntry& entry, uint16_t code, uint32_t depth, uint32_t max_depth) {
+  if (entry.gate != TRequestGate::LoggedIn)
+    return "only requests of a logged-in session can be made while a callback is being answered";
+  if (IsReleasingRequest(code))
+    return "a request that frees what the interrupted request may be using cannot be made while a callback "
+           "is being answered";
+  if (depth > max_depth) return "callbacks are nested too deep for another request";
+  return {};
 }
 
 // The text of an engine error for the server's log. Errors raised while
@@ -211,9 +224,18 @@
   const TRequestEntry* entry = server_->Requests(kind_).Find(code);
   const bool nested = nesting_depth_ > 0;
   bool allowed = entry != nullptr;
-  if (allowed && nested)
-    allowed = entry->gate == TRequestGate::LoggedIn && !IsReleasingRequest(code) &&
-              nesting_depth_ <= server_->Options().max_nesting_depth;
+  if (allowed && nested) {
+    const std::string_view refusal =
+        NestedRefusal(*entry, code, nesting_depth_, server_->Options().max_nesting_depth);
+    if (!refusal.empty()) {
+      // The code of an unknown request, with the reason as its message.
+      TEngineErrorContext context;
+      context.message = std::string(refusal);
+      reply_.Begin(VORLEK_REMOTEINVREQUEST);
+      WriteErrorContext(reply_, context, client_version_);
+      return;
+    }
+  }
   if (allowed) {
     switch (entry->gate) {
       case TRequestGate::None:
